A length for all bonds of one element has to be entered pair by pair today, because "*" matches no element. Let "*" stand for any element on either side, as in "Si-*=2.0", while a pair written in full keeps its own length.

structure_symbol compares the requested symbol with each entry of atoms.symbols and returns nullptr when none matches. "*" is therefore treated like a misspelt element, and check_bond_lengths presumably reports it as an unknown pair. In a structure with several elements, giving silicon one maximum length means naming each partner. The load path of the command line collects overrides from parse_bond_override and hands them to apply_bond_lengths, so support in the check is probably enough for that input. I still have to confirm that parsing lets "*" through as a symbol.

I let structure_symbol return "*" as it is and keep the checking loop unchanged. Its result then goes through one expansion step before check_bond_lengths returns it. Expanding inside the loop would be shorter, but the result would depend on key order: "Si-*" sorts after "O-Si", so the general entry would be visited after the specific one. It would also store Si-O beside O-Si, giving two keys for one bond. The expansion therefore copies the fully written pairs first, then fills a pair only if neither order is present. It visits entries from the last key back. Since "*" sorts before letters, "*-*" comes last and only fills what is left.

Take a structure whose symbols are O and Si. For the entry Si-* with length 2.0, structure_symbol now gives nullptr for the second symbol; afterwards the returned map holds Si-O and Si-Si, both at 2.0. With O-Si at 1.8 added, the map holds O-Si at 1.8 and Si-Si at 2.0, with no separate Si-O key. A map without "*" comes back with the same keys and lengths, including the case where both orders of a pair are given.

One overlap needs a fixed rule: if Si-* is 2.0 and O-* is 1.8, both cover the mixed pair, and Si-* wins because its key is later. Tests should pin down that case, a full pair given in the reverse order, "*-*" combined with "Si-*", and an unknown element beside "*", for which structure_symbol still returns nullptr.

@@ -32,12 +32,35 @@
   return true;
 }
 
-// Returns the structure's own spelling, so "si" finds "Si". The pointer is valid only while
-// atoms.symbols is unchanged.
+// Stands for any element of the structure, on either side of a pair.
+const std::string any_element = "*";
+
+// Returns the structure's own spelling, so "si" finds "Si", and any_element as it is. The pointer
+// is valid only while atoms.symbols is unchanged.
 const std::string* structure_symbol(const core::Atoms& atoms, std::string_view symbol) {
+  if (symbol == any_element) return &any_element;
   for (const auto& s : atoms.symbols)
     if (same_symbol(s, symbol)) return &s;
   return nullptr;
+}
+
+// Spreads entries with any_element over the pairs they match. A pair written in full, in either
+// order, keeps its own length; the other entries are taken from the last key back, so "*-*"
+// fills only what they leave.
+core::BondLengthMap expand_any_element(const core::Atoms& atoms, const core::BondLengthMap& lengths) {
+  const auto matches = [](const std::string& wanted, const std::string& s) {
+    return wanted == any_element || wanted == s;
+  };
+  core::BondLengthMap expanded;
+  for (const auto& [pair, length] : lengths)
+    if (pair.first != any_element && pair.second != any_element) expanded[pair] = length;
+  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+    for (const auto& a : atoms.symbols)
+      for (const auto& b : atoms.symbols)
+        if (matches(it->first.first, a) && matches(it->first.second, b) && !expanded.contains({a, b}) &&
+            !expanded.contains({b, a}))
+          expanded[{a, b}] = it->second;
+  return expanded;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     // the last visited winning.
     checked[core::SymbolPair(*a, *b)] = length;
   }
-  return checked;
+  return expand_any_element(atoms, checked);
 }
 
 void apply_bond_lengths(core::Atoms& atoms, const core::BondLengthMap& lengths) {
